Clearing out replaced prototype cars does not agree with the car list about what is installed. A later copy that has its car.vgv but no readable car.ini is not listed, yet the older copy is still deleted, and the car vanishes from the list. When table positions have shifted, copies under their earlier folder numbers are hidden but never removed. In a chain of replacements, an old copy can even reappear. A later copy should count only when the list accepts it, replaced copies should go whatever number their folder carries, and a folder recorded as another car must stay.

imported and tidy_replaced answer the same question, namely whether the later copy of a car is installed, and they answer it differently. imported opens each folder, demands a regular car.vgv and a car.ini that read_capped accepts, and compares the key in that record with replaced_by. tidy_replaced never opens a record. It builds two paths from the table's folder names and asks fs::exists about them.

The harmful direction is deletion. tidy_replaced accepts the later copy as soon as something called car.vgv exists in its folder. The comment there says the check protects the only usable copy, but a folder without a readable car.ini is not usable as far as imported is concerned. app/refresh.cpp calls tidy_replaced and also fills the car list from imported, so a wrong deletion shows up as a missing car.

Take a table where jun08-hevy-car4 is replaced by jun21-hevy-car4, with the folders 05-jun08-hevy-car4 and 01-jun21-hevy-car4. The first folder is complete, while the second holds car.vgv but has lost its car.ini. Today both fs::exists calls answer true, the 05 folder is removed, and the returned line says that jun21-hevy-car4 is imported. imported then skips the 01 folder because read_capped fails, so neither copy is listed. With the new code the 01 entry has listed set to false, is_listed answers false, and the 05 folder stays and remains in the list.

The opposite direction wastes space. A folder name starts with the car's table position, so it changes when a row is put in front of it. If the same later copy was installed as 01-jun21-hevy-car4 and the table now gives 02-jun21-hevy-car4, the fs::exists test looks in the wrong place and the loop moves on. imported still finds the key in the record and hides the older car. The player then has a hidden copy that tidying never reaches.

There is also an order problem. Suppose car A is replaced by B and B by C, with B's row before A's, and all three are installed. The present loop removes B first, because C is there. When it comes to A, B's car.vgv no longer exists, so A is kept. Before tidying, imported showed only C. Afterwards A has no installed successor, so it is listed again next to C.

All three faults have one cause, which is that the two functions have separate ideas of what is installed. I therefore want a single scan, entries_of, that both of them use. It skips names beginning with a dot, as imported does now, reads the record of every remaining folder, and marks an entry as listed only when the record is readable and car.vgv is a regular file. is_listed then answers the successor question for both callers.

A smaller fix would be to test car.ini next to car.vgv inside tidy_replaced. That would stop the harmful deletion, but it would still depend on the current table position and would still look at the disk after earlier removals. It would also leave two copies of the rule, and they could drift apart again.

For the copies to delete, I do not want to rely on the record alone. fs::remove_all can fail halfway, and what it leaves behind may have no car.ini any more. The present code tries such a folder again on the next call because it goes by name, and that is worth keeping. A record-only rule would also reach a folder that a player named by hand, and deleting that is a bigger step than hiding it.

So the folder name selects the candidate and the record can only veto it. is_folder_name_of accepts one or more digits, a hyphen and then exactly the car's key, which covers the table's present name as well as an earlier position. If the record holds a non-empty key other than the car's own, the folder is skipped. That veto matters more now that a successor is found by its record in any folder, because the later copy could in principle sit under the older car's name. An empty or missing key does not veto, so remains and folders with unreadable records are still removed.

tidy_replaced takes the entries once, before it removes anything. In the A, B, C example, B still counts as listed when A's turn comes, so both A and B go and C stays, whatever the row order. The price is that two rows naming each other as replacements would both be removed if both were installed. imported already hides both in that situation, and such a table would be a mistake in itself, so I do not add a guard for it.

The listing should come out the same as before. imported keeps only listed entries, looks up the row by key, and hides a car under the same condition. A car whose key has no row is still shown. Sorting by folder name moves into entries_of, which leaves the result of imported in the same order and also gives tidy_replaced a fixed order when one car has several numbered folders. The one extra cost is that car.ini is now read even when car.vgv is missing, because the veto needs the record; kCarIniCap still bounds that read.

The text of the returned lines keeps its form, for removal and for failure. The name in front is now the name of the folder actually handled, which equals car.folder() whenever the position has not moved. The lines still follow table order, but one car can now give more than one line. I also keep the rule that a replaced_by key without a table row removes nothing. The comment at the top that describes the split between keys and folder names becomes false, so it has to describe the shared scan instead.

The existing import test appears to write a proper car.ini from spec_of before it calls tidy_replaced, and it expects imported to return one car. If the surviving folder there has both files and the right key, which is probably so, those expectations hold unchanged.

New tests should pin down each disagreement. With a later copy that lacks car.ini, tidy_replaced should return no lines and imported should still return the older car. The same should hold when car.vgv in the later folder is a directory. With both copies under shifted numbers, the older folder should go and its line should carry the shifted name. A three-car chain with the middle row first should leave only the last car, and a folder whose record names another key should survive.

@@ -2,8 +2,8 @@
  * Writes and reads the text record kept beside each installed car, and uses these records to list
  * and prune the cars folder. spec_of turns a table row into a Spec, car_ini renders a Spec as
  * text, and read_car_ini takes some of its values back when imported goes through the folders.
- * Replaced copies are handled twice: imported hides them by the keys in their records, while
- * tidy_replaced deletes them by the folder names the table gives.
+ * Replaced copies are handled twice: imported hides them and tidy_replaced deletes them. Both go
+ * by entries_of, so a later copy counts for the deletion only when the listing accepts it too.
  */
 #include "imports/beta_installed.h"
 
@@ -39,6 +39,14 @@
     out += '\n';
 }
 
+// A car's folder is named by its table position, "-" and its key. The position moves when the table
+// gains a row, so any number is accepted in front of the key.
+bool is_folder_name_of(std::string_view name, std::string_view key) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0) return false;
+    return name[digits] == '-' && name.substr(digits + 1) == key;
+}
+
 bool is_folder(const fs::path& path) {
     // The error_code overload answers false for a path that cannot be examined instead of
     // throwing.
@@ -49,6 +57,42 @@
 bool is_regular(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// One entry of the cars folder.
+struct Entry {
+    fs::path path;
+    bool listed = false;  // a folder with a readable car.ini and a regular car.vgv
+    ImportedCar car;      // the entry's name, and its car.ini's values when that can be read
+};
+
+// The entries that are not an import's working folders, sorted by name.
+std::vector<Entry> entries_of(const fs::path& cars_folder) {
+    std::vector<Entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(cars_folder, ec);
+    // An error while opening or advancing ends the loop without throwing; the entries found up to
+    // then still count.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = q9launcher::utf8_of(it->path().filename());
+        if (name.empty() || name[0] == '.') continue;
+        Entry entry;
+        entry.path = it->path();
+        std::vector<uint8_t> bytes;
+        if (is_folder(entry.path) && read_capped(q9launcher::utf8_of(entry.path / "car.ini"), kCarIniCap, bytes)) {
+            entry.car = read_car_ini(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            entry.listed = is_regular(entry.path / "car.vgv");
+        }
+        entry.car.folder = name;
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.car.folder < b.car.folder; });
+    return entries;
+}
+
+bool is_listed(const std::vector<Entry>& entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.listed && e.car.key == key; });
 }
 
 }  // namespace
@@ -125,53 +169,43 @@
 }
 
 std::vector<ImportedCar> imported(const fs::path& cars_folder) {
-    std::vector<ImportedCar> found;
-    std::error_code ec;
-    fs::directory_iterator it(cars_folder, ec);
-    // An error while opening or advancing ends the loop without throwing; the cars found up to
-    // then are still listed.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& folder = it->path();
-        const std::string name = q9launcher::utf8_of(folder.filename());
-        if (name.empty() || name[0] == '.') continue;
-        if (!is_folder(folder) || !is_regular(folder / "car.vgv")) continue;
-        std::vector<uint8_t> bytes;
-        if (!read_capped(q9launcher::utf8_of(folder / "car.ini"), kCarIniCap, bytes)) continue;
-        ImportedCar car = read_car_ini(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        car.folder = name;
-        found.push_back(std::move(car));
-    }
-    // Hiding needs a second pass, because directory order is unspecified and a successor may turn
-    // up after the copy it replaces. A car whose key has no table row is kept.
+    const std::vector<Entry> entries = entries_of(cars_folder);
+    // Hiding needs all entries first, because a successor may come after the copy it replaces. A
+    // car whose key has no table row is kept.
     std::vector<ImportedCar> shown;
-    for (const ImportedCar& car : found) {
-        const Car* row = car_by_key(car.key);
-        const bool superseded =
-            row && !row->replaced_by.empty() &&
-            std::any_of(found.begin(), found.end(), [&](const ImportedCar& o) { return o.key == row->replaced_by; });
-        if (!superseded) shown.push_back(car);
-    }
-    std::sort(shown.begin(), shown.end(),
-              [](const ImportedCar& a, const ImportedCar& b) { return a.folder < b.folder; });
+    for (const Entry& entry : entries) {
+        if (!entry.listed) continue;
+        const Car* row = car_by_key(entry.car.key);
+        const bool superseded = row && !row->replaced_by.empty() && is_listed(entries, row->replaced_by);
+        if (!superseded) shown.push_back(entry.car);
+    }
     return shown;
 }
 
 std::vector<std::string> tidy_replaced(const fs::path& cars_folder) {
     std::vector<std::string> lines;
+    // Taken once, before any removal: in a chain of replacements the middle copy must still count
+    // for the first one after it has been removed itself.
+    const std::vector<Entry> entries = entries_of(cars_folder);
     for (const Car& car : cars()) {
-        if (car.replaced_by.empty()) continue;
-        const Car* later = car_by_key(car.replaced_by);
-        if (!later) continue;
-        const fs::path own = cars_folder / car.folder();
-        std::error_code ec;
-        // The successor's car.vgv must be there, not just its folder; otherwise the only usable
-        // copy could be deleted.
-        if (!fs::exists(cars_folder / later->folder() / "car.vgv", ec) || !fs::exists(own, ec)) continue;
-        fs::remove_all(own, ec);
-        if (ec) {
-            lines.push_back(car.folder() + ": could not be removed (" + ec.message() + ")");
-        } else {
-            lines.push_back(car.folder() + ": removed (" + car.replaced_by + " is imported)");
+        if (car.replaced_by.empty() || !car_by_key(car.replaced_by)) continue;
+        // The successor must be one that imported lists; otherwise the only usable copy could be
+        // deleted.
+        if (!is_listed(entries, car.replaced_by)) continue;
+        const std::string key = car.key();
+        for (const Entry& entry : entries) {
+            const std::string& folder = entry.car.folder;
+            if (!is_folder_name_of(folder, key)) continue;
+            // A record that names another car protects its folder. Without a key the folder goes:
+            // it may be what an earlier, failed removal left.
+            if (!entry.car.key.empty() && entry.car.key != key) continue;
+            std::error_code ec;
+            fs::remove_all(entry.path, ec);
+            if (ec) {
+                lines.push_back(folder + ": could not be removed (" + ec.message() + ")");
+            } else {
+                lines.push_back(folder + ": removed (" + car.replaced_by + " is imported)");
+            }
         }
     }
     return lines;
